The tests for `ParseXmcdEntry` leave parts of its documented behaviour unchecked. The EXTT values of a valid entry are not read back. The status cases use only 401 and 500, far from the 210-219 range that the header promises to accept. Nothing pins what happens to a record that already holds data, although the header says when it is reset. Please cover the per-track extended data, the accepted statuses and their nearest rejected neighbours, and records that are filled before the call, so that a regression there fails a test. The parser itself should not change.

The header `XmcdParser.h` makes three promises about `ParseXmcdEntry` that the tests check only in part. It returns false when the status is not 210-219, it fills a `DiscRecord`, and it resets that record only when an entry body was present. I want each of these promises tied to a check that fails if the parser drifts away from it. All the work belongs in the tests, because I see no sign that the parser behaves wrongly.

The first gap is stated by the test itself. The comment above the `extendedData` check says that the EXTT values are not read back. `DiscRecord` has an `extendedTrackData` list for them, so a parser that counts EXTT lines but never stores their text passes today. I compare the whole list with an empty string followed by `x`. The empty first element matters: a parser that skipped empty EXTT values would give a one-element list, and the `x` would move to the first track. The comment has to change too, since it would otherwise be false.

The second gap is the status range. The rejection table replaces `210 rock` with `401 rock` and `500 rock`, and both are far outside the accepted range. Suppose the parser accepted any status from 200 to 299. A reply starting with `209 rock` would then be taken as an entry, while the 401 and 500 cases would still be rejected and raise no alarm. With 209 and 220 in the table, that parser fails on both rows. The rows reuse the existing replacement pattern, so they fit the table without any new machinery. The comment that speaks of the last two cases must now speak of four.

Rejection alone does not describe a range, because a parser that accepts only 210 would reject 209 and 220 just as well. I therefore also run through the statuses from 210 to 219 and expect success for each. For 219 the reply begins with `219 rock`, the call must return true, and the title must be `Long Title`. Checking the title as well as the return value ensures that the entry was really read. I considered testing only the two ends, but the loop costs the same number of lines and also catches a parser that lists individual codes.

The third gap is a record that already holds data. The lists are the fields most likely to go wrong here, because a parser that appends without a reset keeps the old elements. If `trackFrameOffsets` holds 1, 2 and 3 before the call, such a parser ends with 1, 2, 3, 150 and 14270. The new check demands exactly 150 and 14270. I fill `trackTitles`, `extendedTrackData` and `playOrder` beforehand for the same reason and compare each complete list. Plain fields such as the artist would be overwritten by assignment in any case, so they would reveal little.

The opposite half of the reset promise concerns replies without an entry body. The existing check on an empty string looks only at the return value, so clearing the caller's record would go unnoticed. I set a title and a disc id, then pass a lone 210 line, a lone 401 line and an empty string. Each call must return false and leave both values as they were. Sharing one record across the three replies is deliberate, since none of them may touch it, and the failure message names the reply.

I leave one case alone on purpose. When a body is present but invalid, the header says that the record is reset, yet it does not say which fields may be filled before the parser gives up. An expectation there would fix an implementation detail, not a promise. A rejected status that still carries a body is similarly unclear with regard to the record, so the 209 and 220 rows check only the return value.

I prefer separate tests for the accepted statuses, the replaced record and the untouched record over extending the rejection test. Each then has a name that states the broken promise when it fails. They need only `DiscRecord`, `validEntry` and Qt types that the tests already use, so no include has to change.

@@ -64,7 +64,9 @@
     EXPECT_EQ(record.year, 1999);
     EXPECT_EQ(record.genre, QStringLiteral("Rock"));
     EXPECT_EQ(record.trackTitles, QStringList({QStringLiteral("First"), QStringLiteral("A\nB\\nC\tD")}));
-    // EXTD keeps its trailing space; the EXTT values are not read back here.
+    // The empty EXTT0 still takes the first place, so that EXTT1 stays with the second track.
+    EXPECT_EQ(record.extendedTrackData, QStringList({QString(), QStringLiteral("x")}));
+    // EXTD keeps its trailing space.
     EXPECT_EQ(record.extendedData, QStringLiteral("Notes "));
     EXPECT_EQ(record.playOrder, QList<int>({2, 1}));
 }
@@ -102,8 +104,8 @@
 TEST(XmcdParserTest, RejectsInvalidEntries)
 {
     // Each case replaces one piece of the valid entry with nothing or with a broken form; "fewer
-    // EXTT than TTITLE" leaves one EXTT line for two TTITLE tracks, and the last two cases change
-    // the 210 status to 401 and 500.
+    // EXTT than TTITLE" leaves one EXTT line for two TTITLE tracks, and the last four cases change
+    // the 210 status to one outside 210-219.
     const struct
     {
         const char* name;
@@ -121,6 +123,8 @@
         {"fewer EXTT than TTITLE", QStringLiteral("EXTT1=x\r\n"), QString()},
         {"not found", QStringLiteral("210 rock"), QStringLiteral("401 rock")},
         {"server error", QStringLiteral("210 rock"), QStringLiteral("500 rock")},
+        {"status just below the range", QStringLiteral("210 rock"), QStringLiteral("209 rock")},
+        {"status just above the range", QStringLiteral("210 rock"), QStringLiteral("220 rock")},
     };
     for (const auto& c : cases) {
         QString entry = validEntry;
@@ -135,6 +139,45 @@
     // A status line with no body and an empty string are rejected too.
     EXPECT_FALSE(ParseXmcdEntry(QStringLiteral("210 rock 0c016602 follows"), record));
     EXPECT_FALSE(ParseXmcdEntry(QString(), record));
+}
+
+TEST(XmcdParserTest, AcceptsTheStatusesFrom210To219)
+{
+    for (int status = 210; status <= 219; ++status) {
+        QString entry = validEntry;
+        entry.replace(QStringLiteral("210 rock"), QStringLiteral("%1 rock").arg(status));
+        DiscRecord record;
+        EXPECT_TRUE(ParseXmcdEntry(entry, record)) << status;
+        EXPECT_EQ(record.title, QStringLiteral("Long Title")) << status;
+    }
+}
+
+TEST(XmcdParserTest, ReplacesTheListsOfAFilledRecord)
+{
+    // Without a reset the parsed elements would follow the old ones.
+    const QStringList oldTexts({QStringLiteral("Old 1"), QStringLiteral("Old 2")});
+    DiscRecord record;
+    record.trackFrameOffsets = QList<int>({1, 2, 3});
+    record.trackTitles = oldTexts;
+    record.extendedTrackData = oldTexts;
+    record.playOrder = QList<int>({3, 2, 1});
+    ASSERT_TRUE(ParseXmcdEntry(validEntry, record));
+    EXPECT_EQ(record.trackFrameOffsets, QList<int>({150, 14270}));
+    EXPECT_EQ(record.trackTitles, QStringList({QStringLiteral("First"), QStringLiteral("A\nB\\nC\tD")}));
+    EXPECT_EQ(record.extendedTrackData, QStringList({QString(), QStringLiteral("x")}));
+    EXPECT_EQ(record.playOrder, QList<int>({2, 1}));
+}
+
+TEST(XmcdParserTest, KeepsTheRecordWhenThereIsNoEntryBody)
+{
+    DiscRecord record;
+    record.title = QStringLiteral("Kept");
+    record.discId = 0x12345678u;
+    for (const char* reply : {"210 rock 0c016602 follows", "401 rock 0c016602 not found", ""}) {
+        EXPECT_FALSE(ParseXmcdEntry(QString::fromLatin1(reply), record)) << reply;
+        EXPECT_EQ(record.title, QStringLiteral("Kept")) << reply;
+        EXPECT_EQ(record.discId, 0x12345678u) << reply;
+    }
 }
 
 TEST(XmcdParserTest, ParsesMatchLines)
